The two toast centring tests free their toast with a manual delete after the position check, so a failed check skips it, and the toast without a parent can stay around for later tests. The toast should go away however the test ends, with its ownership clear.

Both centring tests create a TipsDlg with new, show it, compare its position and then call delete toast. QCOMPARE returns from the test function when the values differ, so the delete runs only if the check passes. With &parent given, the toast is probably still freed by its QWidget parent on the stack. The toast on the main window is constructed with nullptr, so after a failed check it probably stays visible until it fades out, while later tests are already running. That test also holds the toast in a QPointer, which observes an object and does not own it, so delete toast on it misstates the pointer's role.

I hold the toast in a const std::unique_ptr<TipsDlg> in both tests. The owner is then named where the toast is created, and leaving the function by any path destroys it. Plain stack objects would look simpler, but the toast is designed to delete itself after its fade-out, so I keep it on the heap, as its normal callers do. Waiting for the fade-out would also clean up, but it would make the tests slower for no extra coverage. I include <memory> directly, because the test now uses it by name.

Self-deletion is the one risk with an owning pointer, because a toast that ends by itself would be deleted twice. After the toast is created, these tests only call show, map a corner and compare, so no event loop runs in which its timers could fire. A comment records that condition. Declaration order matters too: the toast is declared after parent or main, so it is destroyed before that window, just as the manual delete does it.

Take a main window whose client area really is at (200, 150) with size 800 × 600, and a toast of 228 × 76. The expected position is (486, 412). If the toast is there, it is destroyed at the end of the test under both the present and the new lines. If it is at (486, 413), the present lines return from QCOMPARE and skip the delete, whereas the new lines report the same failure and still destroy the toast. The position checks themselves stay as they are, and they remain what these tests pin down.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // Checks the short-lived and waiting displays: toasts that fade and delete themselves, the modal
 // loading overlay, the loading strip and the cover laid over a page. Toast placement is first
@@ -55,13 +57,13 @@
         parent.show();
         // Global coordinates are reliable only once the window system has placed the window.
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        auto* toast = new TipsDlg(QStringLiteral("已复制"), &parent);
+        // Owned here, so it goes when the test ends, also after a failed check, without a wait for
+        // the fade-out. No event loop runs from here on, so the toast cannot delete itself first.
+        const std::unique_ptr<TipsDlg> toast(new TipsDlg(QStringLiteral("已复制"), &parent));
         toast->show();
         // Maps the client area's corner, so a title bar does not count towards the centring.
         const QPoint parentTopLeft = parent.mapToGlobal(QPoint(0, 0));
         QCOMPARE(toast->pos(), TipsDlg::centredPosition(QRect(parentTopLeft, parent.size()), toast->size()));
-        // Deleted by hand so the test need not wait for the fade-out.
-        delete toast;
     }
 
     // With a null parent the toast takes its position from the open main window instead of the
@@ -72,11 +74,11 @@
         main.setGeometry(200, 150, 800, 600);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QPointer<TipsDlg> toast = new TipsDlg(QStringLiteral("网络异常"), nullptr);
+        // Owned here as well: a failed check must not leave the toast on screen for later tests.
+        const std::unique_ptr<TipsDlg> toast(new TipsDlg(QStringLiteral("网络异常"), nullptr));
         toast->show();
         const QPoint mainTopLeft = main.mapToGlobal(QPoint(0, 0));
         QCOMPARE(toast->pos(), TipsDlg::centredPosition(QRect(mainTopLeft, main.size()), toast->size()));
-        delete toast;
     }
 
     // Fade in, hold, fade out, then close and delete itself; Esc does nothing; clicks pass through.
